A message's Format can show a single live value, and the message's number decides which one. A language file therefore cannot put the round and the score into one text, and most messages can show no value at all. Let a Format name its values: {score}, {ticks}, {place}, {initials}, {round}, {blocks} and {chain}, several at once, in a message of any number, with an optional width as in {score:06}. {{ stands for a literal brace. Formats that work today must print what they print now. A Format with a brace that cannot be filled should be reported while the messages load, and the plain Text is then shown.

Today game_message_show picks the value from the message number in a switch. Number 3 gets game_score, 6 the pending ticks, 10 the highscore slot plus one, 11 the initials, 12 the round, 13 the blocks left and 14 the chain plus one. Any other number reaches the default branch, where the format is ignored and the plain text stays in shown.

So the language file has no say in which value appears, and it can never have two. The count at the end of game_format_fits has to be 1, because the snprintf calls pass exactly one argument. "%d of %d" counts 2 and is refused. The program shows message 1 from the menus and message 5 from the loop, and neither number is in the switch, so a format written for either has no effect.

The need is for the format itself to say what it wants. Relaxing game_format_fits to accept two conversions would not give that. The order of the arguments would still be fixed in code, and translations often need a different order. A name in braces settles both the choice and the order, and it reads sensibly in a language file.

A second alternative is to add more cases to the switch. That helps only the numbers someone thinks of, and each new combination would need a rebuild. I prefer one table, LIVE_VALUES, in which each row holds a name, the message number that owns the value today, and a way to read it. The old % formats and the new named formats both look values up there, so the "+ 1" for the slot and the chain is written once.

Existing files come first. fill_format looks for the row whose message is n and asks game_format_fits with 's' for the initials and 'd' for the others, which are the kinds the switch uses. If the format fits, it goes to snprintf with the same value as before. Only a format that fails there goes on to fill_names.

The two paths cannot both claim a format. game_format_fits needs exactly one conversion, while fill_names returns false at any % that is not doubled. Take message 3 with "Score %05d" and a score of 120: the switch gives "Score 00120", and fill_format gives "Score 00120" as well. A format such as "{round}: %d" in message 3 prints "{round}: 120" today and continues to do so, because it already works and the task asks for no change there.

For the new case, take message 5 with the text "Get ready" and the format "Round {round}, {score:06} points", while game_round is 2 and game_score is 1500. The present code enters the default branch, done stays false, and "Get ready" is printed. With the table, no row owns message 5, so fill_names runs and produces "Round 2, 001500 points".

I want a width because % formats allow one, and a padded score would otherwise be lost on moving to names. The part after the colon is decimal digits, and a leading 0 asks for zero padding, as in "%06d". I limit it to three digits, since 999 is already more than the 256 bytes of GAME_MESSAGE_TEXT_MAX. An empty width, as in "{score:}", is refused. The initials are padded with spaces whichever digit comes first.

Names come from a file, so the file's text must not end up as a format for them. fill_names copies ordinary characters itself and prints values with the literal formats "%*s", "%0*d" and "%*d". The only snprintf calls that still take a format from the file are the two that game_format_fits guards.

Length needs care, because snprintf returns the length it would have written, not the length that fitted. After each value I clamp used to size - 1, and a plain character is stored only while used + 1 < size. The next call therefore always has at least one byte of room, and the ending zero always has a place. An overlong result is cut, as the present snprintf calls cut theirs.

Literal characters need a rule too. "{{" gives one brace and "%%" gives one percent sign, which matches what "%%" means in the other formats. A closing brace outside a name is an ordinary character. A format without any name is still refused, so a Format of "Hello" leaves the plain text in place, as it does now.

A misspelt name would otherwise be hard to notice, since the player just sees the plain text. The loader already reports a message whose section name it cannot find, so I report this in the same way, through a small helper that keeps the existing wording. For "{scroe}" in message 5 the box says "Sorry, I can't fill the Format of Message_05 in" followed by the file name. The check runs only when the value contains a brace, so a refused format like "%d of %d" stays as quiet as today. Whether a format can be filled depends on its text and the message number, not on the live values, so trying it once at load is enough.

The width would need a third copy of the digit loop that game_format_fits already contains twice, for width and precision. I move the loop into skip_digits and use it in all three places. The result of game_format_fits does not change: the dot is still optional, and a precision without digits is still accepted.

Tests should pin both sides. On the old side, "Score %05d" in message 3 and a %s format in message 11 print what they print now, and "%d of %d" falls back without a box. On the new side, I would check two names in a message that has no value of its own, {place} and {chain} printing one more than is stored, zero padding, "{{", and a result longer than the buffer. An unknown name, an unclosed brace and a name mixed with %d in message 5 should each give one box at load and the plain text when shown.

@@ -9,14 +9,16 @@
 #include "hl_mem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Loads a language's messages and credit lines from ini files and prints a message on request.
 // game_messages_load builds a heap list that goes back to game_messages_free, while the credits
-// sit in the one shared game_credits. A message holds a plain text and perhaps a format;
-// game_message_show fills the format with a live game value when game_format_fits accepts it, and
-// prints the plain text otherwise. Formats come from files, so that check has to stand before an
-// snprintf that uses one.
+// sit in the one shared game_credits. A message holds a plain text and perhaps a format. A format
+// has either one % conversion, which takes the value that belongs to the message's number, or
+// names in braces such as {score}, which work under any number. game_message_show prints the
+// filled format, or the plain text when the format cannot be filled. Formats come from files, so
+// game_format_fits has to accept one before an snprintf uses it.
 GAME_MESSAGE_LIST *game_messages = nullptr;
 GAME_CREDITS game_credits = {};
 
@@ -24,6 +26,29 @@
 
 // The rectangle of a message whose Rect is missing or unreadable.
 constexpr HL_RECT DEFAULT_RECT = {10, 50, 300, 40};
+
+// The most digits of a width in a format, as in {score:06}. Three already reach past
+// GAME_MESSAGE_TEXT_MAX.
+constexpr int WIDTH_DIGITS_MAX = 3;
+
+// A live game value that a format can show: a number read by a call, or a text.
+struct LIVE_VALUE {
+    const char *name;        // what a format writes in braces
+    int32_t message;         // the message whose % conversion takes this value
+    int32_t (*number)(void); // null for a text
+    const char *text;        // null for a number
+};
+
+// The highscore slot and the chain are shown one higher than stored, so slot 0 prints as 1.
+const LIVE_VALUE LIVE_VALUES[] = {
+    {"score", 3, [] { return game_score; }, nullptr},
+    {"ticks", 6, [] { return game_ticks_pending(); }, nullptr},
+    {"place", 10, [] { return game_highscore_slot + 1; }, nullptr},
+    {"initials", 11, nullptr, game_initials_shown},
+    {"round", 12, [] { return game_round; }, nullptr},
+    {"blocks", 13, [] { return game_blocks_left; }, nullptr},
+    {"chain", 14, [] { return game_chain + 1; }, nullptr},
+};
 
 char *copy_text(const char *s) {
     size_t n = std::strlen(s) + 1;
@@ -74,6 +99,93 @@
     return r;
 }
 
+// Tells the user about a message that the file does not give in a usable form.
+void report_message(const char *failed, const char *key, const char *file) {
+    char text[600];
+    std::snprintf(text, sizeof text, "Sorry, I can't %s %s in %s", failed, key, file);
+    hl_error_message_box(text, nullptr, 0);
+}
+
+const char *skip_digits(const char *p) {
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+const LIVE_VALUE *find_value(const char *name, size_t length) {
+    for (const LIVE_VALUE &v : LIVE_VALUES)
+        if (std::strlen(v.name) == length && std::strncmp(v.name, name, length) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Fills a format that names its values: in round 2 with score 1500, "{round}: {score:06}" gives
+// "2: 001500". False for an unknown name, an unclosed brace, a bad width, a % conversion or no
+// name at all; out is unfinished then.
+bool fill_names(const char *format, char *out, size_t size) {
+    size_t used = 0;
+    int names = 0;
+    for (const char *p = format; *p; p++) {
+        // "{{" and "%%" stand for one character. A } outside a name is an ordinary one.
+        bool special = *p == '{' || *p == '%';
+        if (special && p[1] == *p) {
+            p++;
+            special = false;
+        }
+        if (!special) {
+            if (used + 1 < size)
+                out[used++] = *p;
+            continue;
+        }
+        if (*p == '%')
+            return false;
+        const char *name = p + 1;
+        const char *end = name + std::strcspn(name, ":}");
+        const LIVE_VALUE *v = find_value(name, (size_t)(end - name));
+        if (!v)
+            return false;
+        int width = 0;
+        bool zeros = false;
+        if (*end == ':') {
+            const char *digits = end + 1;
+            end = skip_digits(digits);
+            if (end == digits || end - digits > WIDTH_DIGITS_MAX)
+                return false;
+            zeros = *digits == '0';
+            width = std::atoi(digits);
+        }
+        if (*end != '}')
+            return false;
+        if (v->text)
+            used += std::snprintf(out + used, size - used, "%*s", width, v->text);
+        else
+            used += std::snprintf(out + used, size - used, zeros ? "%0*d" : "%*d", width,
+                                  (int)v->number());
+        // snprintf returns the uncut length, which can be past the end of out.
+        if (used > size - 1)
+            used = size - 1;
+        names++;
+        p = end;
+    }
+    out[used] = 0;
+    return names > 0;
+}
+
+// Fills the format of message n with live values. Whether that works depends on the format and
+// n, never on the values.
+bool fill_format(const char *format, int32_t n, char *out, size_t size) {
+    for (const LIVE_VALUE &v : LIVE_VALUES) {
+        if (v.message != n || !game_format_fits(format, v.text ? 's' : 'd'))
+            continue;
+        if (v.text)
+            std::snprintf(out, size, format, v.text);
+        else
+            std::snprintf(out, size, format, (int)v.number());
+        return true;
+    }
+    return fill_names(format, out, size);
+}
+
 } // namespace
 
 int game_format_fits(const char *format, char kind) {
@@ -82,7 +194,8 @@
     // The first conversion that does not match kind rejects the format, since snprintf would read
     // an argument of the wrong type. "Score %05d" passes for 'd': 0 is a flag, 5 the width, and
     // the count ends at 1. "%d of %d" ends at 2 and fails, as does a text with no conversion,
-    // because callers pass exactly one value.
+    // because callers pass exactly one value. A format of names such as "{score}" ends at 0 too
+    // and is left to fill_names.
     int conversions = 0;
     for (const char *p = format; *p; p++) {
         if (*p != '%')
@@ -92,13 +205,9 @@
             continue;
         while (*p && std::strchr("-+ #0", *p))
             p++;
-        while (*p >= '0' && *p <= '9')
-            p++;
-        if (*p == '.') {
-            p++;
-            while (*p >= '0' && *p <= '9')
-                p++;
-        }
+        p = skip_digits(p);
+        if (*p == '.')
+            p = skip_digits(p + 1);
         char c = *p;
         // The l of %ld or a star used as width arrives here as c and is refused. Testing c itself
         // matters for a lone % at the end, because strchr also finds the ending zero.
@@ -141,9 +250,7 @@
         // The value of Message_01 names the section that holds that message's keys. A missing one
         // is reported and leaves a gap, so later messages keep their numbers.
         if (quiet_string("Messages", key, section, sizeof section, file) <= 0 || !section[0]) {
-            char text[600];
-            std::snprintf(text, sizeof text, "Sorry, I can't find Message %s in %s", key, file);
-            hl_error_message_box(text, nullptr, 0);
+            report_message("find Message", key, file);
             continue;
         }
         auto *m = static_cast<GAME_MESSAGE *>(hl_mem_calloc(1, sizeof(GAME_MESSAGE)));
@@ -152,8 +259,14 @@
         if (quiet_string(section, "Text", value, sizeof value, file) > 0)
             m->text = copy_text(value);
         if (quiet_string(section, "Format", value, sizeof value, file) > 0 &&
-            std::strcmp(value, " ") != 0)
+            std::strcmp(value, " ") != 0) {
             m->format = copy_text(value);
+            // Tried once here, so that a misspelt name is reported and does not just show up as
+            // the plain text. A refused format without a brace stays unreported.
+            char filled[GAME_MESSAGE_TEXT_MAX];
+            if (std::strchr(value, '{') && !fill_format(value, i, filled, sizeof filled))
+                report_message("fill the Format of", key, file);
+        }
         bool has_rect = quiet_string(section, "Rect", value, sizeof value, file) > 0;
         m->rect = has_rect ? parse_rect(value) : DEFAULT_RECT;
         // The call gets an address inside the entry, so game_messages_free makes the matching
@@ -192,49 +305,9 @@
         return;
     char text[GAME_MESSAGE_TEXT_MAX];
     const char *shown = m->text;
-    if (m->format) {
-        bool done = false;
-        // Only the numbers listed here have a value to insert; for others the format is ignored.
-        // The highscore slot and the chain are shown one higher than stored, so slot 0 prints as
-        // 1.
-        switch (n) {
-        case 3:
-        case 6:
-        case 10:
-        case 12:
-        case 13:
-        case 14: {
-            int32_t value = 0;
-            if (n == 3)
-                value = game_score;
-            else if (n == 6)
-                value = game_ticks_pending();
-            else if (n == 10)
-                value = game_highscore_slot + 1;
-            else if (n == 12)
-                value = game_round;
-            else if (n == 13)
-                value = game_blocks_left;
-            else
-                value = game_chain + 1;
-            if (game_format_fits(m->format, 'd')) {
-                std::snprintf(text, sizeof text, m->format, (int)value);
-                done = true;
-            }
-            break;
-        }
-        case 11:
-            if (game_format_fits(m->format, 's')) {
-                std::snprintf(text, sizeof text, m->format, game_initials_shown);
-                done = true;
-            }
-            break;
-        default:
-            break;
-        }
-        if (done)
-            shown = text;
-    }
+    // A format that cannot be filled leaves the plain text.
+    if (m->format && fill_format(m->format, n, text, sizeof text))
+        shown = text;
     // Texts from files are printed as they are, never read as a format.
     hl_font_print(&game_main_font, &game_screen, &m->rect, m->flags, "%s", shown);
 }
